The icon writer always produces PNG pictures at four fixed sizes: 32, 64, 128 and 256 pixels. Someone packaging the program for a desktop or store that wants 512x512, or who needs only a few sizes, cannot ask for that.

Let the sizes be given in pixels on the command line after NAME, replacing the four usual ones. A size must be a whole multiple of the icon's own width, up to 1024, so the pixels stay crisp. Any other size should be refused with a clear message and status 2 before any picture is written. Without sizes, the output stays as it is today.

The set of PNG sizes is hard-coded. The loop in `main` runs over `{1, 2, 4, 8}` and passes each factor to `WritePng`, which computes its `size` as `icon.width() * factor`. The icon is 32 pixels wide, so the results are 32, 64, 128 and 256, the same four folders that the comment at the top names. Nothing on the command line can influence this, because `argc != 3` rejects everything except OUTPUT_FOLDER and NAME.

That is a real limit for a tool whose job is to fill an icon folder. A 512x512 picture is an ordinary thing for a package to need, and the ring could be enlarged 16 times just as cleanly as 8 times. Today the only way to get it is to change the loop and rebuild the tool. The reverse case, a package that wants only 32 and 64, has the same problem.

The command line could take either factors or sizes. `WritePng` works with factors, so passing those through would be the shortest route, but a packager thinks in the folder names of the icon theme, such as 512x512. I therefore accept sizes in pixels and convert them to factors in one helper, `ReadFactors`. `WritePng` keeps its signature, and the existing failure message about the icon "enlarged %d times" still receives the number it expects.

The comment promises that each enlarged pixel is a square block, and that holds only for whole factors. A size that is not a multiple of the icon's width must therefore be refused, not rounded. Rounding 48 down to 32 would leave the packager without the folder that was asked for, and scaling by 1.5 would make some blocks wider than others. I also set an upper bound of 1024 pixels, so that a mistyped number with extra digits does not lead to an enormous image. At 32 pixels of width, that bound allows factors up to 32.

Take the arguments `out kalvex 32 512`. With the present lines `argc` is 5, so the usage text is printed and the status is 2. With the new lines, 32 gives factor 1 and 512 gives factor 16, and the loop asks `WritePng` for exactly those two. With `out kalvex 48`, the present lines again print the usage text. The new lines get past the argument count, find that 48 % 32 is 16, print "kalvex_icons: size 48 is not a multiple of 32" and return 2.

An argument that is not a number, such as `64px`, makes `toInt` report failure through `ok`. It shares a message with numbers outside the range, because the remedy is the same: give a number from 32 to 1024. That check also catches zero and negative values, since they are below the width. A size given twice is kept once, so the same file is not written again. Order does not matter to the result, and the list simply follows the command line.

The helper has to run after the null check on `icon`, because it divides by the icon's width and a null image has width 0. It also has to finish before the loop starts. All sizes are checked first, so `64 48` writes nothing at all instead of leaving a 64x64 picture behind and then failing. Status 2 fits here, since it is already what the program returns for wrong arguments, while 1 stands for a failure to read the icon or write a picture.

Existing build scripts that pass just a folder and a name should notice no difference. In that case `ReadFactors` fills in the factors 1, 2, 4 and 8 in the same order as before. The one call that changes meaning is one with extra arguments, which used to be refused outright and is now read as sizes. The usage text and the comment at the top both have to mention this. The comment also says that the scalable icon does not depend on the sizes: it is made of rectangles, so a pixel size has no meaning for it. Pictures from an earlier run in other size folders are left alone, because the tool never removes files.

A test should run the tool into an empty folder with no sizes and expect the four usual PNG folders. A run with `512` should give a 512x512 picture and no 64x64 folder. Runs with `48`, `0`, `2048` and `64px` should each return 2 and leave the folder empty, and so should `64 48`, which pins down that checking comes before writing.

@@ -5,11 +5,15 @@
 //                              pixel a square block, so the edges stay crisp
 //   scalable/apps/NAME.svg     the same pixels as rectangles, one for each
 //                              run of equal pixels in a row
-// Usage: kalvex_icons OUTPUT_FOLDER NAME
+// Usage: kalvex_icons OUTPUT_FOLDER NAME [SIZE...]
+//   SIZE   the side of a PNG picture in pixels, a whole multiple of the icon's
+//          own width and at most 1024. The sizes given replace the four above;
+//          the scalable icon does not depend on them.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -18,6 +22,37 @@
 #include "ui/images.h"
 
 namespace {
+
+// The command line: program, OUTPUT_FOLDER, NAME, then the sizes.
+constexpr int kFirstSizeArgument = 3;
+// The largest side, in pixels, that the command line may ask for.
+constexpr int kMaxSize = 1024;
+
+// Turns the SIZE arguments into whole factors for an icon of the given width,
+// each factor once; without such arguments, gives the four usual factors.
+// Complains about the first size that does not fit and returns false.
+bool ReadFactors(int argc, char** argv, int width, QList<int>* factors) {
+    if (argc <= kFirstSizeArgument) {
+        *factors = {1, 2, 4, 8};
+        return true;
+    }
+    for (int i = kFirstSizeArgument; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < width || size > kMaxSize) {
+            std::fprintf(stderr, "kalvex_icons: '%s' is not a size from %d to %d\n", argv[i], width,
+                         kMaxSize);
+            return false;
+        }
+        if (size % width != 0) {
+            std::fprintf(stderr, "kalvex_icons: size %d is not a multiple of %d\n", size, width);
+            return false;
+        }
+        const int factor = size / width;
+        if (!factors->contains(factor)) factors->append(factor);
+    }
+    return true;
+}
 
 bool WritePng(const QImage& icon, int factor, const QString& folder, const QString& name) {
     const int size = icon.width() * factor;
@@ -59,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kalvex_icons OUTPUT_FOLDER NAME\n", stderr);
+    if (argc < kFirstSizeArgument) {
+        std::fputs("usage: kalvex_icons OUTPUT_FOLDER NAME [SIZE...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -70,7 +105,10 @@
         std::fputs("kalvex_icons: icon 128 does not read as XPM\n", stderr);
         return 1;
     }
-    for (const int factor : {1, 2, 4, 8}) {
+    // Every size is checked before the first picture is written.
+    QList<int> factors;
+    if (!ReadFactors(argc, argv, icon.width(), &factors)) return 2;
+    for (const int factor : factors) {
         if (!WritePng(icon, factor, folder, name)) {
             std::fprintf(stderr, "kalvex_icons: cannot write the icon enlarged %d times\n", factor);
             return 1;
